The builder of the player-level popup is one long function that loads content links, creates the window, and lays out the title, the level star, the experience bar and the next-level rewards. The positions that stack these parts are bare numbers scattered through it, so moving one part means hunting for the others. Please restructure it so that each part of the popup can be read and adjusted separately, with the window size, the bar size and the parts' vertical positions stated together. The popup itself must stay the same: object names, hierarchy, order, sizes, texts and behaviour.

BuildPlayerLevelInfo currently does several separate jobs in one body. It creates the root, the modal window and the PlayerLevelInfo component, and copies playerLevels and npcContainer from GameData. Then it builds the title with its close button, the star with the level, the experience bar, and the block that shows what the next level brings. It ends by adding the hide handler. Locals such as star, trough, fill, slide, onBar and brings all share one scope, although most of them matter to one part only.

The second difficulty is the vertical layout. The title is at -110 from the top edge, the star at -340 and the bar at -560, while the next-level block is anchored to the bottom edge at 260. The window is 1120 high, but that number appears only in the ModalWindow call at the start. These values depend on one another, yet nothing in the code puts them side by side.

An example shows the dependency. With middle pivots, the 300-unit star at -340 covers the range from 190 to 490 units below the top edge. The bar at -560 is 84 high and covers 518 to 602, so there are 28 units between them. The next-level block is 330 high and centred 260 above the bottom edge, which places it from 695 to 1025 below the top of an 1120-high window. Enlarging the star by 60 units would use up that gap, and today I would have to visit several separate calls to notice it.

I therefore give each part its own function inside the anonymous namespace. ConnectContent fills the two content pointers, AddHeader makes the title and close button, AddLevel makes the star, AddExperience makes the bar, and AddNextLevel makes the reward block. BuildPlayerLevelInfo then reads as a short summary: root, window, component, content, four parts, hide handler. The section comments already mark these boundaries, so I follow the division the author made and do not invent another one.

The numbers that stack the parts become constants next to kPrizeSize and kSortingOrder: kWindowSize, kTitleY, kStarY, kBarY, kNextLevelY and kBarSize. I leave sizes that belong to a single widget, such as the 620 by 120 title box or the 300 by 300 star, at their calls. Naming every literal would make the constants block as hard to scan as the function is now. The close button's corner offset also stays where it is, because it does not take part in the vertical stacking.

The fill deserves a function of its own, AddBarFill, which takes the trough's transform and returns the image. Its configuration is the most detailed piece of the builder, and the only things it needs from outside are its parent and the constants. AddExperience then shows the bar's structure directly: a trough, a fill stored in info->slide, and the count label on top. The fill must still be created before the label, because both are children of the trough and sibling order probably decides which is drawn over the other.

Within the fill, the present code looks up the RectTransform four times and writes the 6-unit inset as four separate literals. I keep the pointer in a local called fillRect and name the inset kBarRim. The setters stay in the same order: both anchors first, then offsetMin, then offsetMax. That order is worth preserving because the offsets are measured from the anchors, so setting them before the anchors spread could lead to a different rectangle.

The values come out identical. Today the 700 by 84 trough with offsets of 6 and -6 gives a fill of 688 by 72, and with kBarSize and kBarRim the result is again 700 minus 12 and 84 minus 12. The comment above the fill that states those numbers therefore remains true. Likewise, the title goes to {0, kTitleY}, which is {0, -110}, and the window receives kWindowSize, which is {900, 1120}.

I considered a small struct holding window, info and onPanel so that every helper would take one argument. With at most three parameters per function, it would only hide which part needs what. Passing them explicitly shows, for example, that AddLevel needs no panel surface because its label is drawn on Surface::Picture. The surface is looked up once in BuildPlayerLevelInfo and handed to the two parts that write text directly on the window, AddHeader and AddNextLevel. AddExperience keeps its own lookup for the trough, since only the count label uses it.

The order of calls needs care. The component is still added after the window exists and before any widget is connected to it, and its content pointers are still set before the parts are built. The four parts are added in the present order, so the window's children should keep their sequence: Title, CloseButton, Star, ExperienceBar, NextLevel. When the game data is missing, ConnectContent simply leaves both pointers at their defaults and the rest of the popup is built, exactly as now.

Nothing outside the builder has to change. The new helpers have internal linkage, and BuildPlayerLevelInfo keeps its name, parameter and return type, so registering it as a template works as before. The test that calls RegisterPlayerLevelInfoTemplate compiles without modification. The fields of PlayerLevelInfo receive the same kinds of object as before, including slide, which is now assigned from the return value of AddBarFill.

A test for this should pin the built tree and not the helpers. It should open the popup by its key and check the child names and their order under the window, the anchored positions of Star and ExperienceBar, and a fill rectangle of 688 by 72. It should also check that every Ref on the component is set and that a build without game data still returns a root. Such checks hold both for the present code and for the restructured code, which makes them a suitable guard for a change that is meant to be invisible to players.

@@ -32,6 +32,18 @@
 // Over the home screen and the merge screen, with the other small popups.
 constexpr int kSortingOrder = 60;
 
+constexpr Vec2 kWindowSize{900, 1120};
+// Where the window's parts stand: the title, the star and the bar below its top edge, what the
+// next level brings above its bottom edge.
+constexpr float kTitleY = -110;
+constexpr float kStarY = -340;
+constexpr float kBarY = -560;
+constexpr float kNextLevelY = 260;
+
+constexpr Vec2 kBarSize{700, 84};
+// How much of the trough stays visible on each side of the fill.
+constexpr float kBarRim = 6;
+
 // A pad with a picture on it, as the level-up popup shows its rewards.
 GameObject* Prize(const char* name, engine::Transform* row, engine::Ref<engine::Image>& picture) {
   auto* pad = W::PanelAt(name, row, PanelKind::Card, kMiddle, {0, 0}, kPrizeSize);
@@ -41,10 +53,8 @@
   return pad->gameObject();
 }
 
-GameObject* BuildPlayerLevelInfo(engine::Transform* parent) {
-  auto* root = GameObject::Create("PlayerLevelInfo", parent);
-  engine::Transform* window = W::ModalWindow(root, {900, 1120}, kSortingOrder);
-  auto* info = root->AddComponent<PlayerLevelInfo>();
+// The level table and the characters the component looks things up in.
+void ConnectContent(PlayerLevelInfo* info) {
   const GameData* data = GameData::Instance();
   // Without loaded game data the popup is still built, but playerLevels and npcContainer keep
   // their defaults.
@@ -52,29 +62,35 @@
     info->playerLevels = data->DatabaseReferences->PlayerLevels();
     info->npcContainer = data->DatabaseReferences->NPCContainer();
   }
-  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
+}
 
+// The title, and the button that closes the popup.
+void AddHeader(engine::Transform* window, PlayerLevelInfo* info, Surface onPanel) {
   W::Label("Title", window, Localization::GetTranslation("LEVEL_INFO_TITLE"), TextRole::Heading, onPanel, {0.5f, 1},
-           {0, -110}, {620, 120});
+           {0, kTitleY}, {620, 120});
   auto* close = W::ThemedButton("CloseButton", window, Theme::ButtonKind::Danger, "icon/button-close", "", {1, 1},
                                 {-90, -90}, {110, 110}, {0.62f, 0.5f});
   W::OnClick(close, info, &PlayerLevelInfo::Hide);
+}
 
-  // The level on the star the badge shows.
-  auto* star = W::Picture("Star", window, Theme::SpriteFor("icon/button-level"), {0.5f, 1}, {0, -340}, {300, 300});
+// The level on the star the badge shows.
+void AddLevel(engine::Transform* window, PlayerLevelInfo* info) {
+  auto* star = W::Picture("Star", window, Theme::SpriteFor("icon/button-level"), {0.5f, 1}, {0, kStarY}, {300, 300});
   info->currentLevelText =
       W::Label("Level", star->transform(), "", TextRole::Title, Surface::Picture, kMiddle, {0, -6}, {200, 150});
+}
 
-  // The experience toward the next level: a bar with the count on it.
-  auto* trough = W::PanelAt("ExperienceBar", window, PanelKind::BarTrough, {0.5f, 1}, {0, -560}, {700, 84});
+// The part of the bar that grows with the experience, empty at first.
+engine::Image* AddBarFill(engine::Transform* trough) {
   // The fill is stretched over the trough by its anchors and pulled in by 6 on each side, so a 700
   // by 84 trough gives a fill of 688 by 72 and its rim stays visible. Because of the anchors,
   // resizing the trough resizes the fill too.
-  auto* fill = W::Child("Fill", trough->transform(), kMiddle, {0, 0}, {0, 0});
-  fill->GetComponent<engine::RectTransform>()->SetAnchorMin({0, 0});
-  fill->GetComponent<engine::RectTransform>()->SetAnchorMax({1, 1});
-  fill->GetComponent<engine::RectTransform>()->SetOffsetMin({6, 6});
-  fill->GetComponent<engine::RectTransform>()->SetOffsetMax({-6, -6});
+  auto* fill = W::Child("Fill", trough, kMiddle, {0, 0}, {0, 0});
+  auto* fillRect = fill->GetComponent<engine::RectTransform>();
+  fillRect->SetAnchorMin({0, 0});
+  fillRect->SetAnchorMax({1, 1});
+  fillRect->SetOffsetMin({kBarRim, kBarRim});
+  fillRect->SetOffsetMax({-kBarRim, -kBarRim});
   engine::Image* slide = Theme::Panel(fill, PanelKind::BarFill);
   slide->SetColor(Theme::Colors::Experience);
   // As a horizontally filled image, the bar shows progress through an amount from 0 to 1 and not
@@ -83,18 +99,40 @@
   slide->SetFillMethod(engine::Image::FillMethod::Horizontal);
   slide->SetFillAmount(0);
   slide->SetRaycastTarget(false);
-  info->slide = slide;
+  return slide;
+}
+
+// The experience toward the next level: a bar with the count on it.
+void AddExperience(engine::Transform* window, PlayerLevelInfo* info) {
+  auto* trough = W::PanelAt("ExperienceBar", window, PanelKind::BarTrough, {0.5f, 1}, {0, kBarY}, kBarSize);
+  info->slide = AddBarFill(trough->transform());
   const Surface onBar = Theme::PanelStyleFor(PanelKind::BarTrough).surface;
   info->expText = W::Label("Experience", trough->transform(), "", TextRole::Counter, onBar, kMiddle, {0, 0}, {660, 76});
+}
 
-  // What the next level brings: its chest and the character it raises, side by side.
-  auto* brings = W::Child("NextLevel", window, {0.5f, 0}, {0, 260}, {800, 330});
+// What the next level brings: its chest and the character it raises, side by side.
+void AddNextLevel(engine::Transform* window, PlayerLevelInfo* info, Surface onPanel) {
+  auto* brings = W::Child("NextLevel", window, {0.5f, 0}, {0, kNextLevelY}, {800, 330});
   W::Label("Caption", brings->transform(), Localization::GetTranslation("LEVEL_INFO_NEXT"), TextRole::Body, onPanel,
            {0.5f, 1}, {0, -40}, {780, 70});
   auto* row = W::Child("Prizes", brings->transform(), {0.5f, 0}, {0, 110}, {800, kPrizeSize.y});
   info->chest = Prize("Chest", row->transform(), info->chestIcon);
   info->animal = Prize("Character", row->transform(), info->animalIcon);
   info->brings = brings;
+}
+
+GameObject* BuildPlayerLevelInfo(engine::Transform* parent) {
+  auto* root = GameObject::Create("PlayerLevelInfo", parent);
+  engine::Transform* window = W::ModalWindow(root, kWindowSize, kSortingOrder);
+  auto* info = root->AddComponent<PlayerLevelInfo>();
+  ConnectContent(info);
+
+  // From top to bottom, which is also the order of the window's children.
+  const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
+  AddHeader(window, info, onPanel);
+  AddLevel(window, info);
+  AddExperience(window, info);
+  AddNextLevel(window, info, onPanel);
 
   // The handler is stored in the component's own event, so it holds a Ref and tests it before use
   // in case the component has gone by the time it runs.
